The recycle bin suite leaves several documented rules of the deletion and the list unchecked. In the nothing-done cases the only write made to fail is the log row, and no case has another desk put the document back in force while the question is open. The list helper answers no rows when the list itself fails, so an "empty list" check can pass for the wrong reason.

Cover a failure of every table write, the restored document, the day after the closing date, log numbering that continues from the highest key, links that must survive, and the list's order, filters and chunks.

The recycle bin deletes a cancelled document for good, so the suite has to show two things: that a deletion takes exactly what it should, and that a refused or failed one takes nothing. The present cases prove the second only partly, and the gaps lie in rules that the service documents.

The clearest gap is the injected failure. The "falha" case installs a trigger on inserts into `vreloper`, so the log row is the only write that ever fails. The service also deletes from `vreltrf`, `vrellinstk` and `vrelcabstk`. If the result of one of those deletes were ignored, the transaction would go on and commit a partial deletion, and the present case would not notice, because in it those deletes succeed and the log row stops the run.

I therefore make the case name carry the write that fails: "INSERT ON vreloper", "DELETE ON vreltrf", "DELETE ON vrellinstk" and "DELETE ON vrelcabstk". With "DELETE ON vrellinstk" on SQLite, `injectaFalha` creates a trigger `BEFORE DELETE ON vrellinstk` that raises 'falha injectada'. The deletion must then fail with that text and leave the counts as they were. Under the present lines no case puts a trigger on that table. A separate mapping from case names to statements would work too, but it would only repeat what the name can say, and the data row already reads well in a test report.

`injectaFalha` chooses the trigger syntax from the connection through `Dialecto::tipoDe`, instead of comparing the `tipo` column with "sqlite". The document helpers of the test tree do the same for movement failures, so the two follow one habit. The trigger is still dropped straight after the deletion and before any check, so a failing check does not leave it behind.

The comparison of `estado(db)` with `antes` counts rows only. The service raises the header's change counter inside its transaction, and a failure that did not roll back this update would keep every count equal. I read `ALTERACOES_S` before and after. It must be unchanged in every case but "alterado", where the other desk raises it by exactly one. I also check that the header is still marked cancelled, except where the other desk has restored it.

The "alterado" case covers a raised counter, but the service also promises to refuse a document that is no longer cancelled. These are separate conditions, so the new "reposto" case sets `MARCA_S` to 0 and leaves the counter alone. If it raised the counter as well, the counter comparison alone could explain the refusal. I check that the outcome is a refusal with something to show, and do not fix its text, because the documentation promises the refusal and not its wording for this case.

The question deserves a count too. It is asked once, before the transaction, so a failed write, the user's "no" and both changes from another desk must each show exactly one question. The replacement callback of the present "alterado" case does not count its calls, so the new one increments `r.perguntas` before it runs its statement.

For the closing date, the present case sets it to 10 March 2024, the document's own day, and expects a refusal. Nothing in these cases pins the other side of the boundary. A new slot closes the period on 9 March and expects the deletion of a document dated 10 March to go through. A service that refused one day too many would pass today and fail there.

The same slot deletes two documents in a row, which lets it check the log's numbering. The first deletion must give key 1. I then move that row to key 41, and the second deletion must answer 42, since the rule is the highest key plus 1. A key taken from the number of rows would give 2. Changing the key of a row that the service wrote avoids an insert of my own, which would have to know every column of `vreloper`.

Links need care because a document number is unique only within its type. The slot adds a second link to the deleted document, a link to the same number under type 322, and a link where the deleted document is the origin. The first must go and the other two must stay. A deletion that matched the number alone would take the link of type 322. I insert these links after both cancellations, because cancelling a document itself removes the links that name it as destination. The expected `ligacoes` at the end is 0, since it counts only links whose destination is of type 321, and the survivors are counted by their own conditions.

In `linhasLista`, a failed `lista` gives an empty vector with no test failure. The check `QVERIFY(linhasLista(db).empty())` then passes when the statement could not be built at all. Reporting the service's message through `QTest::qFail` closes this, in the same way the helper already reports a failed chunk. The signature also gains filters, an order and a chunk position, with defaults equal to the fixed values of today, so the existing calls read the same 100 rows.

With those parameters the list can be tested as a grid uses it. One document is moved to 20 February while the other stays on 10 March, so ascending order by `ColData` gives the moved one first and descending order gives it last. Two chunks of one row each, joined, must equal the ascending list. The filter "TIPO 321" must find both rows despite the capitals, and "%" must find none, because filter text is literal. I leave out the statement's own order: the helper sets a key, and the grid layer then orders by that key when no column is chosen.

Each row is also compared with its document: key, third party and net total. I read the total back from `LIQU_TD` instead of writing a computed amount, since the arithmetic of the editor's save is not this suite's subject. Both key forms run, because the key must come back intact as a number and as GUID text.

Two cancelled documents are needed in both new slots, so the cancellation inside `prepara` becomes `anulaDocumento`, with the same request and the same failure message. Marking the second header with an `UPDATE` would be shorter, but it would skip what a real cancellation removes. What still has to be checked by a run on both database kinds is that the delete triggers fire, which they probably do if the service deletes the lines with a statement of its own, as its documentation suggests.

@@ -1,9 +1,11 @@
 // The recycle bin: the list of cancelled documents (every type, one whose type is gone, not the
 // documents in force); the deletion for good of one of them with its lines and the links that
 // name it as destination, in one transaction with its log row, on numeric and GUID keys; a
-// failure before the commit that leaves everything; a document inside the closed period; the
-// user's "no"; a key that no cancelled header has; a document changed on another desk between
-// the question and the deletion; the administrator-only check of every service.
+// failure of any of its writes that leaves everything; a document inside the closed period, or
+// dated the day after it; the user's "no"; a key that no cancelled header has; a document
+// changed, or put back in force, on another desk between the question and the deletion; the
+// links that stay and the log's numbering; the list's order, filters and chunks; the
+// administrator-only check of every service.
 // On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "base/Campos.h"
 #include "data/ConsultaGrelha.h"
@@ -46,6 +48,21 @@
 struct Dados {
     testsupport::DocumentoTeste anulado, emVigor;
 };
+
+// Cancels a stored document of the type, as the editor does.
+bool anulaDocumento(QSqlDatabase db, const testsupport::DocumentoTeste& doc)
+{
+    Movimentos::PedidoAnulacao p;
+    p.vChave = doc.chave;
+    p.iTipoDoc = kT;
+    p.iCodUtil = 1;
+    const Movimentos::ResultadoAnulacao an = Movimentos::anulaMovimento(db, QSqlDatabase(), p, [] { return true; });
+    if (!an || !an.bAnulado) {
+        QTest::qFail(qPrintable(QStringLiteral("cancel: ") + an.mensagem), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
 
 bool prepara(QSqlDatabase db, bool guid, Dados& d)
 {
@@ -61,15 +78,8 @@
         if (!testsupport::gravaDocumento(db, *doc))
             return false;
     }
-    Movimentos::PedidoAnulacao p;
-    p.vChave = d.anulado.chave;
-    p.iTipoDoc = kT;
-    p.iCodUtil = 1;
-    const Movimentos::ResultadoAnulacao an = Movimentos::anulaMovimento(db, QSqlDatabase(), p, [] { return true; });
-    if (!an || !an.bAnulado) {
-        QTest::qFail(qPrintable(QStringLiteral("cancel: ") + an.mensagem), __FILE__, __LINE__);
+    if (!anulaDocumento(db, d.anulado))
         return false;
-    }
     return testsupport::executa(db, QStringLiteral("INSERT INTO vreltrf (TIPODOC_ORG1, NRDOC_ORG1, TIPODOC_DES2, NRDOC_DES2) "
                                                    "VALUES (5, 'G1', ?, ?), (5, 'G2', ?, ?)"),
                                 {kT, d.anulado.numeroGuardado, kT, d.emVigor.numeroGuardado});
@@ -99,17 +109,41 @@
 };
 
 // The rows of the list as the grid reads them.
-std::vector<QVariantList> linhasLista(QSqlDatabase db)
+std::vector<QVariantList> linhasLista(QSqlDatabase db, const Grelhas::Filtros& filtros = {},
+                                      const Grelhas::Ordem& ordem = {}, qint64 inicio = 0, int quantidade = 100)
 {
     const ResultadoDe<ListaReciclagem> l = lista(kAdmin);
-    if (!l)
+    if (!l) {
+        QTest::qFail(qPrintable(QStringLiteral("list: ") + l.mensagem), __FILE__, __LINE__);
         return {};
+    }
     ModBD::FonteConsulta f(db, l->comando.sql, l->comando.valores);
     f.defineChave(l->chave);
-    const Grelhas::Bloco b = f.bloco(0, 100, {}, {});
+    const Grelhas::Bloco b = f.bloco(inicio, quantidade, filtros, ordem);
     if (!b.ok())
         QTest::qFail(qPrintable(b.erro), __FILE__, __LINE__);
     return b.linhas;
+}
+
+// The document numbers of the same rows, in their order.
+QStringList numerosLista(QSqlDatabase db, const Grelhas::Filtros& filtros = {}, const Grelhas::Ordem& ordem = {},
+                         qint64 inicio = 0, int quantidade = 100)
+{
+    QStringList numeros;
+    for (const QVariantList& linha : linhasLista(db, filtros, ordem, inicio, quantidade))
+        numeros << linha.at(ColNumero).toString();
+    return numeros;
+}
+
+// Makes one kind of write fail ("DELETE ON vreltrf"), until the trigger falha_reg is dropped.
+Resultado injectaFalha(QSqlDatabase db, const QString& escrita)
+{
+    if (Dialecto::tipoDe(db) == TipoBD::SQLite)
+        return testsupport::consulta(db, QStringLiteral("CREATE TRIGGER falha_reg BEFORE %1 BEGIN "
+                                                        "SELECT RAISE(ABORT, 'falha injectada'); END").arg(escrita));
+    return testsupport::consulta(db, QStringLiteral("CREATE TRIGGER falha_reg BEFORE %1 FOR EACH ROW "
+                                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injectada'")
+                                         .arg(escrita));
 }
 
 } // namespace
@@ -203,14 +237,102 @@
         QVERIFY(linhasLista(db).empty());
     }
 
-    // A failure before the commit (the log row refused) leaves the header, its lines and its
-    // link; refusals leave everything and say why.
+    // The list as a grid reads it: ordered by a column, in chunks, filtered by literal text with
+    // case ignored; each row holds what its document stored.
+    void listaGrelha_data() { testsupport::linhasTiposBDChaves(); }
+    void listaGrelha()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo, guid);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        Dados d;
+        QVERIFY(prepara(db, guid, d));
+        QVERIFY(anulaDocumento(db, d.emVigor));
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelcabstk SET DATA_DOC_S = ? WHERE CHAVE_CABECALHO = ?"),
+                        {QDate(2024, 2, 20), d.emVigor.chave});
+
+        const QStringList crescente{d.emVigor.numeroGuardado, d.anulado.numeroGuardado};
+        const QStringList decrescente{d.anulado.numeroGuardado, d.emVigor.numeroGuardado};
+        const Grelhas::Ordem porData{ColData, Qt::AscendingOrder};
+        const Grelhas::Ordem porDataInversa{ColData, Qt::DescendingOrder};
+        QCOMPARE(numerosLista(db, {}, porData), crescente);
+        QCOMPARE(numerosLista(db, {}, porDataInversa), decrescente);
+        QCOMPARE(numerosLista(db, {}, porData, 0, 1) + numerosLista(db, {}, porData, 1, 1), crescente);
+
+        const Grelhas::Filtros peloTipo{
+            Grelhas::Filtro{ColTipoDoc, QStringLiteral("TIPO 321"), Grelhas::ModoFiltro::Prefixo}};
+        QCOMPARE(numerosLista(db, peloTipo, porData), crescente);
+        const Grelhas::Filtros literal{Grelhas::Filtro{ColNumero, QStringLiteral("%"), Grelhas::ModoFiltro::Contem}};
+        QVERIFY(numerosLista(db, literal).isEmpty());
+        for (const auto* doc : {&d.emVigor, &d.anulado}) {
+            const Grelhas::Filtros peloNumero{
+                Grelhas::Filtro{ColNumero, doc->numeroGuardado, Grelhas::ModoFiltro::Prefixo}};
+            const std::vector<QVariantList> l = linhasLista(db, peloNumero);
+            QCOMPARE(int(l.size()), 1);
+            QCOMPARE(l.at(0).at(ColChave).toString(), doc->chave.toString());
+            QCOMPARE(l.at(0).at(ColTipoTer).toString(), doc->tipoTer);
+            QCOMPARE(l.at(0).at(ColTerceiro).toInt(), int(doc->terceiro));
+            const double total = testsupport::valor(
+                db, QStringLiteral("SELECT LIQU_TD FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {doc->chave}).toDouble();
+            QVERIFY(qAbs(l.at(0).at(ColLiquido).toDouble() - total) < 0.005);
+        }
+    }
+
+    // Two deletions in a row, of documents dated the day after the closing date: the log goes on
+    // from its highest key, and the links that do not name them as destination stay.
+    void eliminaSeguidos_data() { testsupport::linhasTiposBD(); }
+    void eliminaSeguidos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        Dados d;
+        QVERIFY(prepara(db, false, d));
+        QVERIFY(anulaDocumento(db, d.emVigor));
+        // A second link to the document, one to the same number of another type, one from it.
+        const QString numero = d.anulado.numeroGuardado;
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vreltrf (TIPODOC_ORG1, NRDOC_ORG1, TIPODOC_DES2, NRDOC_DES2) "
+                                           "VALUES (5, 'G3', ?, ?), (5, 'G4', ?, ?), (?, ?, 5, 'G5')"),
+                        {kT, numero, kT + 1, numero, kT, numero});
+        QVERIFY(testsupport::defineDataFecho(db, QDate(2024, 3, 9)));
+
+        Resposta r;
+        const ResultadoEliminacao primeira = Reciclagem::elimina(db, pedido(d.anulado.chave), r.confirma(), kAgora);
+        OVINTRA_VERIFICA(primeira);
+        QVERIFY(primeira.bEliminado);
+        QCOMPARE(primeira.lChaveRegisto, 1);
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vreloper SET Chave = 41"));
+        const ResultadoEliminacao segunda =
+            Reciclagem::elimina(db, pedido(d.emVigor.chave), r.confirma(), kAgora.addDays(1));
+        OVINTRA_VERIFICA(segunda);
+        QVERIFY(segunda.bEliminado);
+        QCOMPARE(segunda.lChaveRegisto, 42);
+        QCOMPARE(r.perguntas, 2);
+
+        const Estado fim{0, 0, 0, 2};
+        QCOMPARE(estado(db), fim);
+        QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT Descr FROM vreloper WHERE Chave = 42")).toString(),
+                 descricao(QStringLiteral("Tipo 321"), d.emVigor.numeroGuardado, QDate(2024, 3, 10)));
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vreltrf WHERE TIPODOC_DES2 = ? AND NRDOC_DES2 = ?"),
+                       {kT + 1, numero}), 1);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vreltrf WHERE TIPODOC_ORG1 = ? AND NRDOC_ORG1 = ?"),
+                       {kT, numero}), 1);
+    }
+
+    // A failure before the commit (any one of the writes, which then names the case) leaves the
+    // header, its lines and its link; refusals leave everything and say why.
     void nadaFeito_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("caso");
         for (const QString& t : testsupport::tiposBD())
-            for (const char* c : {"falha", "fecho", "nao", "alterado", "perfil"})
+            for (const char* c : {"INSERT ON vreloper", "DELETE ON vreltrf", "DELETE ON vrellinstk",
+                                  "DELETE ON vrelcabstk", "fecho", "nao", "alterado", "reposto", "perfil"})
                 QTest::newRow(qPrintable(t + QLatin1Char('/') + QLatin1String(c))) << t << QString::fromLatin1(c);
     }
     void nadaFeito()
@@ -224,38 +346,45 @@
         Dados d;
         QVERIFY(prepara(db, false, d));
         const Estado antes = estado(db);
+        const QString sqlContador = QStringLiteral("SELECT ALTERACOES_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?");
+        const int contador = conta(db, sqlContador, {d.anulado.chave});
+        const bool falha = caso.contains(QStringLiteral(" ON "));
         Pedido p = pedido(d.anulado.chave);
         Resposta r;
         Confirma confirma = r.confirma();
-        if (caso == QStringLiteral("falha")) {
-            if (tipo == QStringLiteral("sqlite"))
-                OVINTRA_EXECUTA(db, QStringLiteral("CREATE TRIGGER falha_reg BEFORE INSERT ON vreloper BEGIN "
-                                                   "SELECT RAISE(ABORT, 'falha injectada'); END"));
-            else
-                OVINTRA_EXECUTA(db, QStringLiteral("CREATE TRIGGER falha_reg BEFORE INSERT ON vreloper FOR EACH ROW "
-                                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injectada'"));
+        if (falha) {
+            OVINTRA_VERIFICA(injectaFalha(db, caso));
         } else if (caso == QStringLiteral("fecho")) {
             QVERIFY(testsupport::defineDataFecho(db, QDate(2024, 3, 10)));
         } else if (caso == QStringLiteral("nao")) {
             r.sim = false;
-        } else if (caso == QStringLiteral("alterado")) {
-            // Another desk changes the header while the question is open.
-            confirma = [&](const Prompt::Mensagem&) {
-                return testsupport::executa(db,
-                                            QStringLiteral("UPDATE vrelcabstk SET ALTERACOES_S = ALTERACOES_S + 1 "
-                                                           "WHERE CHAVE_CABECALHO = ?"),
-                                            {d.anulado.chave});
+        } else if (caso == QStringLiteral("alterado") || caso == QStringLiteral("reposto")) {
+            // Another desk changes the header, or only puts the document back in force, while the
+            // question is open.
+            const QString mudanca = caso == QStringLiteral("alterado")
+                                        ? QStringLiteral("ALTERACOES_S = ALTERACOES_S + 1")
+                                        : QStringLiteral("MARCA_S = 0");
+            confirma = [&, mudanca](const Prompt::Mensagem&) {
+                ++r.perguntas;
+                return testsupport::executa(
+                    db, QStringLiteral("UPDATE vrelcabstk SET %1 WHERE CHAVE_CABECALHO = ?").arg(mudanca),
+                    {d.anulado.chave});
             };
         } else {
             p.perfil = QStringLiteral("USER");
         }
         const ResultadoEliminacao e = Reciclagem::elimina(db, p, confirma, kAgora);
-        if (caso == QStringLiteral("falha"))
+        if (falha)
             OVINTRA_EXECUTA(db, QStringLiteral("DROP TRIGGER falha_reg"));
         QVERIFY(!e.ok);
         QVERIFY(!e.bEliminado);
         QCOMPARE(estado(db), antes);
-        if (caso == QStringLiteral("falha")) {
+        // The header is as it was, but for what the other desk wrote.
+        QCOMPARE(conta(db, sqlContador, {d.anulado.chave}), contador + (caso == QStringLiteral("alterado") ? 1 : 0));
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE MARCA_S = 1 AND CHAVE_CABECALHO = ?"),
+                       {d.anulado.chave}), caso == QStringLiteral("reposto") ? 0 : 1);
+        if (falha) {
+            QCOMPARE(r.perguntas, 1);
             QVERIFY(!e.recusado());
             QVERIFY2(e.mensagem.contains(QStringLiteral("falha injectada")), qPrintable(e.mensagem));
         } else if (caso == QStringLiteral("fecho")) {
@@ -263,8 +392,14 @@
             QCOMPARE(r.perguntas, 0);
         } else if (caso == QStringLiteral("nao")) {
             OVINTRA_RECUSA(e, "");
+            QCOMPARE(r.perguntas, 1);
         } else if (caso == QStringLiteral("alterado")) {
             OVINTRA_RECUSA(e, AnulacaoDocumentos::textoAlterado());
+            QCOMPARE(r.perguntas, 1);
+        } else if (caso == QStringLiteral("reposto")) {
+            QVERIFY(e.recusado());
+            QVERIFY(!e.desistiu());
+            QCOMPARE(r.perguntas, 1);
         } else {
             OVINTRA_RECUSA(e, Administracao::exigeAdministrador(p.perfil).mensagem);
             QCOMPARE(r.perguntas, 0);
